A ping can get the wrong verdict or round-trip time because its timing is not faithful to the time-out. With a time-out of several seconds the wait may end a little early, so an answer that is still in time is reported as "Requested IP timed out". If the wall clock is set during the wait so that an answer's receive time falls before the send or after the read, the round-trip time becomes 0 or the whole time until the read. Let the wait last the full time-out, and report the real round-trip time in those clock cases.

The time-out of an exchange is judged in two spots, and they do not agree. `answered` treats an answer as late only when its elapsed time is greater than `m_timeoutMs`, so an answer that took exactly `m_timeoutMs` is in time. The end of the wait, however, is whatever moment `QTimer::singleShot(m_timeoutMs, ...)` fires. Its handler reads the socket once and then reports `RequestTimedOut` without asking `m_clock` whether the time-out has really passed.

That matters because `singleShot` without a timer type picks a coarse timer for intervals above about two seconds, and Qt allows a coarse timer to be off by 5% in either direction. With a time-out of 4000 ms the handler may therefore run at 3800 ms. If the answer arrives at 3900 ms, the present handler finds nothing in the socket and finishes with a time-out, although the answer is in time by the class's own rule. For a caller that pings to find out whether an address is in use, this is the harmful direction of error.

A smaller version of the same mismatch exists with a precise timer. Elapsed times are whole milliseconds, so an answer at 1000.6 ms counts as 1000 ms and is in time for a time-out of 1000 ms, yet a timer that fires at 1000.0 ms has already closed the wait. I want one rule: the wait is over when `m_clock.elapsed()` is greater than `m_timeoutMs`, which is the comparison that `answered` makes.

Asking only for `Qt::PreciseTimer` would cure the 5% error but not the last millisecond, and adding 1 to the interval would overflow for the largest `int`. So the new `waitForTimeout` uses a precise timer for the time left, at least 1 ms, and its handler checks `m_clock` first. If the time-out has not passed yet, it waits again; otherwise it reads the socket and finishes as the present handler does. In the 4000 ms example the notifier is then still active at 3900 ms, and the result is a success with a round-trip time of 3900.

The second fault is in `arrivalMs`. It subtracts `m_sentAt` from the kernel's receive time, both of which are wall-clock times, and clamps the difference to the range from 0 to `m_clock.elapsed()`. The clamp keeps nonsense out, but the bound that it returns is not the arrival time. Suppose the clock is set back by one second during the wait and the answer comes after 20 ms. The difference is −980 ms, and the present code reports a round trip of 0. By the same path an answer that really came after the time-out can be accepted as a success.

Setting the clock forward hurts in the other way. Take a time-out of 1000 ms, a clock set forward by an hour 10 ms after the send, an answer at 20 ms, and an event loop that is busy until 3000 ms. The difference is about an hour, so the clamp returns 3000 and `answered` reports a time-out. The receive time was requested precisely so that an answer left waiting in the socket is not punished for the busy loop, and here that protection is lost.

There is a second way to reach the arrival time, which a clock change before the arrival does not disturb. I can take the wall clock when the message is read, see how long ago the receive time was, and subtract that age from the monotonic time since the send. In the forward example the age is 2980 ms, and 3000 − 2980 gives 20. In the backward example the age is close to 0 and the elapsed time is about 20 ms, so the result is again 20.

I do not want to count back from the read in every case, because that calculation breaks when the clock is set after the arrival, where the present one is right. `arrivalMs` therefore keeps the time counted from the send as long as it lies between 0 and the elapsed time, and uses the time counted from the read only when the first is impossible and the second is possible. If both are impossible, for instance after two clock changes, the clamp applies as it does now. A clock set back by less than the answer's travel time still gives a plausible but short value, as today; the two stamps alone cannot tell that case apart.

Both calculations now work in nanoseconds and are cut to milliseconds at the end, so `arrivalMs` reads `nsecsElapsed()` and compares at that resolution. A message without a receive time still gets `m_clock.elapsed()`. What a caller can notice beyond the corrected results is that a time-out is reported slightly later than before, because it now waits until the time-out is strictly past. A time-out of 0 waits at least 1 ms.

A test can pin down the wait without touching the clock: ping a target that stays silent with a time-out above two seconds, and check that the result does not come before the time-out and still carries `RequestTimedOut`. The clock cases need the right to set the system time, so they probably belong in an isolated environment, with the values −980 ms and 20 ms above as the expectation to check.

@@ -79,6 +79,13 @@
         }
     }
     return false;
+}
+
+// Nanoseconds from one time of a clock to another; negative when the second lies before the first.
+qint64 nanosecondsBetween(const timespec& from, const timespec& to)
+{
+    return (qint64(to.tv_sec) - qint64(from.tv_sec)) * 1000000000 +
+           (qint64(to.tv_nsec) - qint64(from.tv_nsec));
 }
 
 // One echo request in flight: sends, waits for the answer or the time-out, reports once.
@@ -155,11 +162,7 @@
 
         m_notifier = new QSocketNotifier(static_cast<qintptr>(m_socket.fd), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readAnswers(); });
-        QTimer::singleShot(m_timeoutMs, this, [this] {
-            // An answer that came in time may still wait in the socket when the event loop was busy.
-            readAnswers();
-            finish(failure(IcmpStatus::RequestTimedOut));
-        });
+        waitForTimeout();
     }
 
 private:
@@ -171,6 +174,23 @@
         result.Failed = true;
         result.Status = status;
         return result;
+    }
+
+    // Ends the wait once the time-out has passed on the monotonic clock, by the same rule that judges an
+    // answer: one that took exactly the time-out is still in time. A timer that fires before that (a
+    // coarse one may, by 5%) only leads to another wait.
+    void waitForTimeout()
+    {
+        const qint64 left = qMax<qint64>(1, m_timeoutMs - m_clock.elapsed());
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, this, [this] {
+            if (m_clock.elapsed() <= m_timeoutMs) {
+                waitForTimeout();
+                return;
+            }
+            // An answer that came in time may still wait in the socket when the event loop was busy.
+            readAnswers();
+            finish(failure(IcmpStatus::RequestTimedOut));
+        });
     }
 
     void readAnswers()
@@ -208,17 +228,25 @@
     }
 
     // Milliseconds from the send to the kernel's receive time of a message, within what the monotonic
-    // clock has seen pass (the wall clock may be set meanwhile); the monotonic time when the message
-    // carries no receive time.
+    // clock has seen pass; the monotonic time when the message carries no receive time.
     qint64 arrivalMs(msghdr& message) const
     {
-        const qint64 elapsed = m_clock.elapsed();
         timespec received{};
         if (!receiveTime(message, &received))
-            return elapsed;
-        const qint64 nanoseconds = (qint64(received.tv_sec) - qint64(m_sentAt.tv_sec)) * 1000000000 +
-                                   (qint64(received.tv_nsec) - qint64(m_sentAt.tv_nsec));
-        return qBound<qint64>(0, nanoseconds / 1000000, elapsed);
+            return m_clock.elapsed();
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        const auto possible = [elapsed](qint64 time) { return time >= 0 && time <= elapsed; };
+
+        qint64 arrival = nanosecondsBetween(m_sentAt, received);
+        if (!possible(arrival)) {
+            // The wall clock was set between the send and the arrival: count back from now instead.
+            const qint64 countedBack = elapsed - nanosecondsBetween(received, now);
+            if (possible(countedBack))
+                arrival = countedBack;
+        }
+        return qBound<qint64>(0, arrival, elapsed) / 1000000;
     }
 
     // Takes the first ICMP error queued on a datagram socket as the answer; false when there is none.
@@ -291,7 +319,7 @@
     std::function<void(const PingResult&)> m_done;
     IcmpSocket m_socket;
     EchoIdentity m_request;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // the monotonic time since the send, by which the wait ends
     timespec m_sentAt{}; // the wall-clock time of the send, to which the receive times are compared
     QSocketNotifier* m_notifier = nullptr;
     bool m_finished = false;
